The tool type tests compare custom types mostly by name. But each row of the unused list and of the type list also carries an index into `gstrToolTypes`, and deletion works by that index. Today it is checked for one row only. Cancel is judged by the number of types alone, so it passes even if the delete did nothing.

Please pin the index in both lists, the store before and after Ok and Cancel, deleting then Ok, adding then Cancel, and the shared procedures that fill and search the lists. Keep every existing check as strict as it is.

The custom types live in `gstrToolTypes`, and the lists on screen are only a view of that table. What ties a row to its element is the item data, which `intItemData` reads. The delete step depends on that tie, so a wrong index means that the operator selects one type and loses another. The tests for the tool types dialog therefore ought to state the index wherever they state the rows.

At present they hardly do so. When the dialog opens, the unused list is compared through `Items`, which returns texts only. After `Dovetail` is added, a single check says that row 2 carries 4, and the full list is then compared by name again. After the two deletes, the list is once more compared by name. The indexes of the other rows only show through the effect that a later delete has on `Types()`.

That indirect evidence is real but late. Take the opening state with `Vee cutter`, `Fly cutter` and `Engraver` as types 1 to 3. If `Engraver` carried 2 and `Fly cutter` carried 3, the present opening check would still pass, because it sees `Engraver` and `Fly cutter` in the right order. The first sign of trouble would be a wrong array after a delete, several steps further on. With the index in the comparison, the expected rows are `3 Engraver` and `2 Fly cutter`, and the failure appears where the fault is.

The type list of the tool dialog is weaker still. The present lines check that `cboToolType` has 9 entries and that `Dovetail` is found at position 7 or later. Neither says anything about item data. A combo whose custom entries all carried 0 would satisfy both checks, while a comparison with `1 Vee cutter` and `2 Fly cutter` would reject it.

The Cancel case has a different hole. It selects the last unused row, clicks `cmdDelete`, clicks `cmdCancel` and then expects `gintToolTypeCount` to be 3. The count was already 3 before the dialog opened. If the delete button did nothing, the test would pass without ever having tried what Cancel undoes. I want a check that the count is 2 while the dialog is still open, followed by the names, the stored values and the type list after it closes.

For the comparison itself I prefer one text per row, made of the index and the name. The alternative is to keep `Items` and put a separate `intItemData` check beside it for each row. That takes more lines, and it is easy to forget a row when the list grows. A combined list of texts also prints well when it fails, since the mismatch shows the name and the number together. `QComboBox` keeps its item data behind a different interface, so it needs its own overload, which starts after the basic types.

The order of the rows needs some care. In the dialog test the unused list has a known order, `Engraver` before `Fly cutter`, and that order must stay pinned. For the combo the present check deliberately says only that `Dovetail` stands at 7 or later, and I should not turn that into a promise about exact positions. There I sort the combined texts before comparing. With fewer than ten types the sort puts them in index order, so the expected values stay easy to read.

The store deserves the same treatment. The dialog edits the types in memory, and its caller saves them on `Ok` or reloads them otherwise. So after `cmdAdd` the array has four types while the store must still have the three it started with, and the same three must be there after both deletes. A small reader that takes `ToolTypes` and follows it through `strToolTypeValueName` lets me state that in one line each time. It also replaces nothing: the existing look at `ToolType03` stays.

Two paths through the dialog are worth whole cases of their own. The first is deleting `Fly cutter` and confirming with Ok. In memory the array becomes `Vee cutter` and `Engraver`, the store must list the same two, and `Engraver` must now carry 2 in the type list instead of 3. This is the renumbering that a stale index would spoil. It also lets me pin that the old `ToolType03` value remains in the store above the fallen count, which is how the save is described.

The second path is adding `Dovetail` and leaving with Cancel. Inside the dialog the new row must carry 4, so that we know the add took place. Afterwards the array, the store and the type list must all be back at the three original types. Together with the existing delete-then-Cancel case, this covers both kinds of change that Cancel has to discard.

The procedures that fill the lists can be called without either dialog, so I also want one case that uses plain widgets. Each widget that receives the basic types starts with a left-over entry, because `ToolTypeStandardShow` is meant to clear first. The list must then equal `gstrToolTypeStandard()`, and the combo must have 7 entries, then 10 once the three custom types are appended. `intMatchRow` is asked for `END MILL`, which is row 3, and for `DOVETAIL`, which is no basic type and must give -1.

There are limits to what I should assert. The list of types in use, `lstTypeUser`, stays compared by name, because those types cannot be deleted and I should not claim an index there without checking how that list is filled. The same caution applies to which type is selected in the tool dialog after Cancel, so I leave that out. In the lambdas that run while a dialog is up I use `EXPECT_GE` rather than a fatal assertion, because leaving the lambda early would skip the closing click and keep the modal dialog open.

No present check becomes weaker. The comparisons by name turn into comparisons by index and name in the same order, and the single check on row 2 is absorbed by the full list, whose third entry is `4 Dovetail`. After `Fly cutter` is deleted, the list must read `3 Engraver` and `4 Dovetail`, which turns the remark that `Engraver` still carries 3 into an actual check. After the second delete, the remaining row must be `4 Dovetail`, although the array by then holds only two types.

This last expectation records odd behaviour rather than recommending it. The present lines already describe the second delete as working with the old index and already expect its result, so I am only making its cause explicit. If someone later decides to renumber the rows after each delete, these checks will show exactly which expectations have to move. Nothing outside the tests needs to change, because every procedure used here is already declared by the headers of the tool screens and the store.

@@ -1,4 +1,5 @@
-// The tool dialog (key filters, OkStatus, the two duplicate checks) and the tool types dialog.
+// The tool dialog (key filters, OkStatus, the two duplicate checks), the tool types dialog,
+// and the index in gstrToolTypes that the custom types carry in the lists.
 #include "core/msgbox.h"
 #include "core/store.h"
 #include "tools/frmtooldata.h"
@@ -19,6 +20,41 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The rows of a list of custom types as "index name"; the index is the row's item data.
+QStringList IndexedItems(QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << QStringLiteral("%1 %2").arg(intItemData(list, i)).arg(list->item(i)->text());
+    return out;
+}
+
+// The same for the custom types of a combo, which stand after the basic types.
+QStringList IndexedItems(QComboBox *combo)
+{
+    QStringList out;
+    for (int i = static_cast<int>(gstrToolTypeStandard().size()); i < combo->count(); ++i)
+        out << QStringLiteral("%1 %2").arg(combo->itemData(i).toInt()).arg(combo->itemText(i));
+    return out;
+}
+
+// For comparisons that leave the order of the rows open.
+QStringList Sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+// The custom types as the store holds them, up to the stored count.
+QStringList StoredTypes()
+{
+    QStringList out;
+    const int count = strRegistryValueGet(QStringLiteral("ToolTypes"), QString()).toInt();
+    for (int i = 1; i <= count; ++i)
+        out << strRegistryValueGet(strToolTypeValueName(i), QString());
     return out;
 }
 
@@ -111,6 +147,37 @@
     EXPECT_EQ(gtypTools(2).intNumber, 13);
 }
 
+TEST_F(ToolScreens, TypeListsCarryTheIndexOfEachCustomType)
+{
+    m_store->writeRaw("[General]\nToolTypes=3\nToolType01=Vee cutter\nToolType02=Fly cutter\nToolType03=Engraver\n");
+    ToolTypeUserLoad();
+    const QStringList indexed{"1 Vee cutter", "2 Fly cutter", "3 Engraver"};
+
+    // The basic types replace what the list held.
+    QListWidget standard;
+    standard.addItem(QStringLiteral("Left over"));
+    ToolTypeStandardShow(&standard);
+    EXPECT_EQ(Items(&standard), gstrToolTypeStandard());
+    EXPECT_EQ(intMatchRow(QStringLiteral("END MILL"), &standard), 3);
+    EXPECT_EQ(intMatchRow(QStringLiteral("DOVETAIL"), &standard), -1);
+
+    QListWidget user;
+    ToolTypeUserShow(&user);
+    EXPECT_EQ(Sorted(IndexedItems(&user)), indexed);
+    const int row = intMatchRow(QStringLiteral("FLY CUTTER"), &user);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(intItemData(&user, row), 2);
+
+    // In a combo the custom types come after the basic ones.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Left over"));
+    ToolTypeStandardShow(&combo);
+    EXPECT_EQ(combo.count(), 7);
+    ToolTypeUserShow(&combo);
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(Sorted(IndexedItems(&combo)), indexed);
+}
+
 TEST_F(ToolScreens, ToolTypesInUseUnusedAndTheCaseRules)
 {
     m_store->writeRaw("[General]\nToolTypes=3\nToolType01=Vee cutter\nToolType02=Fly cutter\nToolType03=Engraver\n");
@@ -118,7 +185,8 @@
     SetTools({{1, "Vee cutter", 3.0f, 0.0f}, {2, "engraver", 1.0f, 0.0f}});
     FrmToolType &dlg = frmToolType();
     EXPECT_EQ(Items(dlg.lstTypeUser), QStringList({"Vee cutter"}));
-    EXPECT_EQ(Items(dlg.lstTypeUserNew), QStringList({"Engraver", "Fly cutter"}));
+    EXPECT_EQ(IndexedItems(dlg.lstTypeUserNew), QStringList({"3 Engraver", "2 Fly cutter"}));
+    EXPECT_EQ(Items(dlg.lstTypeStandard), gstrToolTypeStandard());
 
     // A type in use can't be chosen for deletion; an unused one can.
     dlg.lstTypeUser->setCurrentRow(0);
@@ -140,23 +208,27 @@
         }
     }
     EXPECT_FALSE(dlg.cmdDelete->isEnabled());   // a new name takes Delete away
+    EXPECT_EQ(Types(), QStringList({"Vee cutter", "Fly cutter", "Engraver"}));   // typing adds nothing
 
     // Added trimmed, at the end of the array and of the unused list.
     dlg.txtNewType->setText(QStringLiteral("  Dovetail  "));
     dlg.cmdAdd->click();
     EXPECT_EQ(Types(), QStringList({"Vee cutter", "Fly cutter", "Engraver", "Dovetail"}));
-    EXPECT_EQ(intItemData(dlg.lstTypeUserNew, 2), 4);
+    ASSERT_EQ(IndexedItems(dlg.lstTypeUserNew), QStringList({"3 Engraver", "2 Fly cutter", "4 Dovetail"}));
+    // The dialog works in memory: the store still has the three types.
+    EXPECT_EQ(StoredTypes(), QStringList({"Vee cutter", "Fly cutter", "Engraver"}));
 
     // A second delete in one visit uses the old index: Engraver still carries 3, which after
     // Fly cutter's delete is past the new count, so nothing moves and the last element goes.
-    ASSERT_EQ(Items(dlg.lstTypeUserNew), QStringList({"Engraver", "Fly cutter", "Dovetail"}));
     dlg.lstTypeUserNew->setCurrentRow(1);
     dlg.cmdDelete->click();
     EXPECT_EQ(Types(), QStringList({"Vee cutter", "Engraver", "Dovetail"}));
+    EXPECT_EQ(IndexedItems(dlg.lstTypeUserNew), QStringList({"3 Engraver", "4 Dovetail"}));
     dlg.lstTypeUserNew->setCurrentRow(0);
     dlg.cmdDelete->click();
     EXPECT_EQ(Types(), QStringList({"Vee cutter", "Engraver"}));
-    EXPECT_EQ(Items(dlg.lstTypeUserNew), QStringList({"Dovetail"}));
+    EXPECT_EQ(IndexedItems(dlg.lstTypeUserNew), QStringList({"4 Dovetail"}));
+    EXPECT_EQ(StoredTypes(), QStringList({"Vee cutter", "Fly cutter", "Engraver"}));
 }
 
 TEST_F(ToolScreens, ToolTypesOkSavesCancelKeeps)
@@ -164,6 +236,7 @@
     m_store->writeRaw("[General]\nToolTypes=2\nToolType01=Vee cutter\nToolType02=Fly cutter\n");
     FrmToolData &data = frmToolData();
     EXPECT_EQ(data.cboToolType->count(), 9);
+    EXPECT_EQ(Sorted(IndexedItems(data.cboToolType)), QStringList({"1 Vee cutter", "2 Fly cutter"}));
     data.cboToolType->setCurrentIndex(data.cboToolType->findText(QStringLiteral("Drill")));
 
     // Add "Dovetail", then Ok: stored, and in the type list.
@@ -175,15 +248,60 @@
     });
     data.cmdToolType->click();
     EXPECT_EQ(strRegistryValueGet(QStringLiteral("ToolType03"), QString()), QStringLiteral("Dovetail"));
+    EXPECT_EQ(StoredTypes(), QStringList({"Vee cutter", "Fly cutter", "Dovetail"}));
     EXPECT_GE(data.cboToolType->findText(QStringLiteral("Dovetail")), 7);
+    const QStringList indexed{"1 Vee cutter", "2 Fly cutter", "3 Dovetail"};
+    EXPECT_EQ(Sorted(IndexedItems(data.cboToolType)), indexed);
     EXPECT_EQ(data.cboToolType->currentText(), QStringLiteral("Drill"));   // the choice stays
     // Delete it again, then Cancel: it is still there.
     WhenDialogUp([] {
         FrmToolType &types = frmToolType();
         types.lstTypeUserNew->setCurrentRow(types.lstTypeUserNew->count() - 1);
         types.cmdDelete->click();
+        EXPECT_EQ(gintToolTypeCount, 2);   // gone in memory, until Cancel
         types.cmdCancel->click();
     });
     data.cmdToolType->click();
     EXPECT_EQ(gintToolTypeCount, 3);
-}
+    EXPECT_EQ(Types(), QStringList({"Vee cutter", "Fly cutter", "Dovetail"}));
+    EXPECT_EQ(StoredTypes(), Types());
+    EXPECT_EQ(Sorted(IndexedItems(data.cboToolType)), indexed);
+}
+
+TEST_F(ToolScreens, ToolTypesDeleteThenOkRenumbers)
+{
+    m_store->writeRaw("[General]\nToolTypes=3\nToolType01=Vee cutter\nToolType02=Fly cutter\nToolType03=Engraver\n");
+    FrmToolData &data = frmToolData();
+    WhenDialogUp([] {
+        FrmToolType &types = frmToolType();
+        const int row = intMatchRow(QStringLiteral("FLY CUTTER"), types.lstTypeUserNew);
+        EXPECT_GE(row, 0);
+        types.lstTypeUserNew->setCurrentRow(row);
+        types.cmdDelete->click();
+        EXPECT_EQ(Types(), QStringList({"Vee cutter", "Engraver"}));
+        types.cmdOk->click();
+    });
+    data.cmdToolType->click();
+    EXPECT_EQ(StoredTypes(), QStringList({"Vee cutter", "Engraver"}));
+    EXPECT_EQ(Sorted(IndexedItems(data.cboToolType)), QStringList({"1 Vee cutter", "2 Engraver"}));
+    // The value above the fallen count stays in the store, unread.
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("ToolType03"), QString()), QStringLiteral("Engraver"));
+}
+
+TEST_F(ToolScreens, ToolTypesAddThenCancelForgets)
+{
+    m_store->writeRaw("[General]\nToolTypes=3\nToolType01=Vee cutter\nToolType02=Fly cutter\nToolType03=Engraver\n");
+    FrmToolData &data = frmToolData();
+    WhenDialogUp([] {
+        FrmToolType &types = frmToolType();
+        types.txtNewType->setText(QStringLiteral("Dovetail"));
+        types.cmdAdd->click();
+        EXPECT_TRUE(IndexedItems(types.lstTypeUserNew).contains(QStringLiteral("4 Dovetail")));
+        types.cmdCancel->click();
+    });
+    data.cmdToolType->click();
+    EXPECT_EQ(Types(), QStringList({"Vee cutter", "Fly cutter", "Engraver"}));
+    EXPECT_EQ(StoredTypes(), Types());
+    EXPECT_EQ(Sorted(IndexedItems(data.cboToolType)),
+              QStringList({"1 Vee cutter", "2 Fly cutter", "3 Engraver"}));
+}
